When someone mistypes an option, for example `--devcie` or `--screenshoot`, the program only answers that the option is unknown. They then have to compare the spelling with the help text themselves, even when a single letter is wrong. The refusal should still quote what was typed, and when it is within two characters of a long option it should also name that option. Arguments that resemble no option, and flags given a value such as `--help=x`, keep today's message. The help text should also list `--help` and `-h`, which it omits today.

An argument that starts with a dash and matches neither a value option nor a flag is refused with "unknown option " followed by the argument as typed. The message is accurate, but it leaves all the work to the user. For `--devcie pad` the parser returns "unknown option --devcie", and the user has to notice the swapped letters. The parser had the right names at hand when it refused the argument, so it can do better cheaply.

The obstacle is how those names are held. `--device`, `--scene` and `--screenshot` are literals in one chain of comparisons that picks `target`, while `--quit-after-first-frame`, `--intents`, `--help` and `-h` are literals in a second chain that sets booleans. No code can walk over the options to find the closest one. I could write a separate list of names just for suggestions, but then a new option would have to be added in two places, and forgetting the second would go unnoticed until a suggestion failed to appear.

So I put the options in one table, `knownOptions`, and let both the parser and the suggestion read it. Each row has the name and two pointers to members of `ProgramOptions`: one to a text for options that take a value, one to a boolean for flags. Exactly one of the two is set in each row. A lookup finds the row, and the row says which member to write. That replaces both chains, and the existing handling of `target`, with its inline value, next argument and empty check, can stay as it is.

The two chains differ in one way that I have to preserve. Value options are compared by `name`, which is the part before the equals sign, while flags are compared by the whole argument `a`. This is why `--help=x` is refused today instead of being taken as `--help`. The lookup therefore chooses the text to compare by the kind of row: `name` when the row has a text member, `a` otherwise. The comment about `--help=x` moves to the lookup, because that is where the rule now lives.

For closeness I use the ordinary edit distance: the number of characters to insert, remove or replace. Matching by prefix would be shorter, but it would only catch names that are cut off, and swapped or doubled letters are at least as common. The distance needs only one row of numbers as long as the known name, and it is computed only after an argument has been refused, so its cost does not matter on a normal start.

I set the limit at two. Two swapped neighbours count as two replacements, so `--devcie` is at distance 2 from `--device` and has to be within the limit. With a higher limit, short names such as `--help` would start to attract words that have nothing to do with them. `--zoom` is at distance 4 from `--help`, for instance, and should get no suggestion. If two options are equally close, the earlier row wins, because only a strictly smaller distance replaces the current best.

Two cases need care. `-h` is only two characters long, so any other single-letter option such as `-x` is at distance 1 from it, and a suggestion there would be a guess without evidence. The search therefore skips names of two characters, while `-help` still leads to `--help`. The other case is distance 0, which comes up when a flag is given a value: for `--help=x` the name is spelled correctly, and asking "did you mean --help?" would misdescribe the mistake. I return no suggestion there, so the message stays "unknown option --help=x".

The suggestion is computed from `name`, so a value attached with an equals sign does not count towards the distance. `--screenshoot=s.png` gives "unknown option --screenshoot=s.png" today and will give "unknown option --screenshoot=s.png, did you mean --screenshot?". Likewise `--devcie` becomes "unknown option --devcie, did you mean --device?". The old text remains the start of the message, and it is still one line. Code that compares the complete message for a near miss would notice the difference. The caller that starts the program probably just prints it, but that still has to be checked.

The help text has a related gap. Its synopsis goes from `[--intents]` straight to `[URL]`, and the list of options goes from `--intents` to the URL, so `--help` and `-h` are accepted but not documented. Now that a refusal can recommend `--help`, the help text should describe it too. I add it to the synopsis and give it a line of its own. The other help lines keep their wording and order.

Accepted command lines must give the same result as before; the tests already parse a mix of `--device pad`, `--scene=a.png,b.png` and `--screenshot s.png`, and the table has to fill the same members from it. New tests should pin down the messages for `--devcie`, `--screenshoot=s.png` and `-help`, and check that `--zoom`, `-x` and `--help=x` get the plain message without a suggestion. One more check that `-h` and `--help` both set `help` would cover the two rows that share a member.

@@ -6,7 +6,9 @@
  */
 #include "app/ProgramOptions.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +22,58 @@
         if (!ok || (i == 0 && !std::isalpha(static_cast<unsigned char>(c)))) return false;
     }
     return true;
+}
+
+// An option as it is typed and the member it sets: a text if it takes a value, otherwise a flag.
+// The parser and the suggestions for misspelled options both read the table.
+struct Option {
+    const char* name;
+    std::optional<std::string> ProgramOptions::*text;
+    bool ProgramOptions::*flag;
+};
+
+constexpr Option knownOptions[] = {
+    {"--device", &ProgramOptions::device, nullptr},
+    {"--scene", &ProgramOptions::scene, nullptr},
+    {"--screenshot", &ProgramOptions::screenshot, nullptr},
+    {"--quit-after-first-frame", nullptr, &ProgramOptions::quitAfterFirstFrame},
+    {"--intents", nullptr, &ProgramOptions::listIntents},
+    {"--help", nullptr, &ProgramOptions::help},
+    {"-h", nullptr, &ProgramOptions::help},
+};
+
+// The number of characters to insert, remove or replace to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option that a refused name probably misspells, at most two characters off, or "".
+std::string closestOption(const std::string& name) {
+    std::string closest;
+    std::size_t best = 3;
+    for (const Option& option : knownOptions) {
+        const std::string known = option.name;
+        // "-x" is one character from "-h" whatever x is, so "-h" is never suggested.
+        if (known.size() <= 2) continue;
+        const std::size_t distance = editDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            closest = known;
+        }
+    }
+    // Distance 0 is a flag that was given a value: the name is right, so there is no suggestion.
+    return best == 0 ? std::string() : closest;
 }
 
 } // namespace
@@ -39,12 +93,12 @@
                 inlineValue = a.substr(eq + 1);
             }
         }
-        if (name == "--device")
-            target = &options.device;
-        else if (name == "--scene")
-            target = &options.scene;
-        else if (name == "--screenshot")
-            target = &options.screenshot;
+        // Flags are compared with the whole argument, so "--help=x" ends as an unknown option.
+        const Option* known = std::find_if(
+            std::begin(knownOptions), std::end(knownOptions),
+            [&](const Option& option) { return option.name == (option.text ? name : a); });
+        const bool found = known != std::end(knownOptions);
+        if (found && known->text) target = &(options.*(known->text));
         if (target) {
             // Without '=', the next argument is the value whatever it looks like: "--device
             // --help" names a device "--help". A repeated option keeps its last value.
@@ -59,15 +113,13 @@
             if ((*target)->empty()) return {std::nullopt, name + " needs a value"};
             continue;
         }
-        // Flags are compared with the whole argument, so "--help=x" ends as an unknown option.
-        if (a == "--quit-after-first-frame") {
-            options.quitAfterFirstFrame = true;
-        } else if (a == "--intents") {
-            options.listIntents = true;
-        } else if (a == "--help" || a == "-h") {
-            options.help = true;
+        if (found) {
+            options.*(known->flag) = true;
         } else if (a.rfind("-", 0) == 0) {
-            return {std::nullopt, "unknown option " + a};
+            std::string error = "unknown option " + a;
+            const std::string closest = closestOption(name);
+            if (!closest.empty()) error += ", did you mean " + closest + "?";
+            return {std::nullopt, error};
         } else if (!looksLikeURL(a)) {
             return {std::nullopt, "not a URL: " + a};
         } else if (options.url) {
@@ -81,7 +133,7 @@
 
 std::string ProgramOptions::usage() {
     return "usage: vantorelle [--device NAME|PATH] [--scene IMAGE[,DEPTH]] [--screenshot PATH]\n"
-           "                  [--quit-after-first-frame] [--intents] [URL]\n"
+           "                  [--quit-after-first-frame] [--intents] [--help] [URL]\n"
            "  --device NAME|PATH      the phone or pad to be (resources/devices/NAME.json)\n"
            "  --scene IMAGE[,DEPTH]   what the cameras look at; DEPTH is a grey PNG (16-bit:\n"
            "                          millimetres, 8-bit: 255 near); without it the picture's\n"
@@ -92,6 +144,7 @@
            "  --screenshot PATH       write a PNG of the window once the viewfinder shows\n"
            "  --quit-after-first-frame  quit once the first viewfinder frame is painted\n"
            "  --intents               print the app intents the program contains\n"
+           "  --help, -h              print this text\n"
            "  URL                     vantorelle://mode.photo or vantorelle://mode.selfie\n"
            "Keys: Volume Up/Down or +/- press the shutter; arrow keys tilt and turn the device.\n";
 }
